The missing-volume tests cover only four ways in which a save set can stop early. No case loses the last volume or two volumes in a row, and none stops inside a block head, a name or the end block. Nothing here shows that the same sets are readable when every volume is present, so a badly cut set could pass as a missing volume. Please cover these cases for the view, test, restore and index creation runs. Also check that the undamaged sets are read to their end block with every entry handled and neither stop line written.

The table of layouts has four entries. Two remove volume 2 of a three-volume set, one shortens the last volume by 30 bytes, and one writes the stream without its end block. Each entry states which volume the run's line must name and which entries must have been handled. The table is a good form for this, but it samples few of the places where a stream can stop.

The distinction these cases exercise is between a stream that ends inside a block and one that ends after a whole block. In the first case the line names the volume that was not had, and in the second it says that the end block is missing. The save-set state records whether the failing read had already taken a byte, so the position of the cut matters as much as which file is gone.

At present the only cuts inside a block that matter fall in a `FileInfo`. With cuts of 400 and 323 bytes, volume 1 ends 19 bytes into B's `FileInfo`, which starts at 381. Shortening the last volume by 30 bytes ends the 783-byte stream at 753, inside C's block. A block head and a name probably have reads of their own, and no layout stops in either of them.

I add a cut at 371, one byte into B's block head, and one at 376, two bytes into its name, which starts at 374. The second volume sizes, 352 and 347, make both pairs add up to 723, so volume 3 still starts with C's head. That is the most tempting situation for a reader that wrongly goes on: it would find a valid block there. The expected result is that A is handled, B and C are not, and the line names `D:\SET.002`.

I keep these cuts strictly inside a field rather than on the edge between two fields. A cut at 374 would make the name's read fail before it takes a byte, and how each run classifies that state still has to be checked. One byte into the head and two bytes into the name are clearly inside a block, so the expectation follows directly from the rule the table already applies.

The `removed` field is a single `int` with 0 for none, so a layout cannot lose two volumes. I make it a vector of volume numbers, where an empty one means that nothing is removed. With cuts of 400, 100 and 223 bytes and volumes 2 and 3 gone, volume 4 starts with C's head. The run must still name volume 2, the first one it did not get, and must not handle C.

The last volume is never the one removed today. If the cut is at 400 and volume 2 is gone, the stream ends inside B's `FileInfo` and nothing follows it. The answer is the same as for the missing middle volume: the line names `D:\SET.002`. This case shows that a later volume need not exist for the run to report a missing one.

A missing last volume after a cut between blocks is different. With cuts of 400 and 323 and volume 3 removed, the files on disk are a set holding A and B that ends after a whole block. That is exactly what a stopped backup leaves, so the expected line is the one for the missing end block, naming `D:\SET.002`, with A and B handled. The same holds with a cut at 779, where the lost volume held only the end block: all three entries are handled and `D:\SET.001` is named. I put a comment on this pair, because a reader of the table might otherwise expect the missing-volume line.

The opposite boundary is a last volume that still holds a fragment of the end block. Cutting 3 bytes off the stream leaves one byte of the four. All entries are complete, yet the stream does not end after a whole block, so the line must name `D:\SET.003`. I leave one byte rather than two because two bytes would be the whole block id, and a run that looks at the id alone might take that for the end.

The other gap is a control. Every present layout expects a run that stops, so a mistake in the way a set is split could produce the same result as the intended damage. I therefore add a test that writes each layout with an end block without removing or shortening anything. There the workers must return 1, which is their result for a run that ended normally, instead of 2.

For example, with cuts of 371 and 352 and volume 2 removed, the first test expects 2 and only A handled. With all three volumes in place, the control expects 1, with A, B and C handled and neither line for that volume present. It also expects that no volume after the last is asked for. The two tests together pin the difference on the missing file alone.

Both tests need the same table, so I move it out of the test into a function, `Layouts()`. A second list of cuts for the control would be shorter, but the two lists could drift apart, and a new layout could then go without its control. The code that empties the `sets` folder and writes the volumes is also needed twice, so it becomes the fixture helper `WriteFresh`. Clearing the folder matters because a volume left over from the previous layout would count as present.

The cuts are plain numbers that depend on the field sizes in the stream. The control first asserts that the data of A, B and C begins at 68, 421 and 774 and that the whole stream is 783 bytes long. If a name or a content length in `ThreeFiles` ever changes, that assertion fails at once, instead of a layout quietly testing a different spot. The comment above `ThreeFiles` also gains the offsets of B's name and data, since the new cuts depend on them.

The four present layouts keep their cuts, their damage and their expectations; only the way `removed` is written changes. I leave out a missing first volume, because that fails when the run opens the set, not when the stream stops, and it probably leads to other messages. I also leave out streams that stop inside file data. An index entry records where the data will begin, so it is probably made before the data is read, and the four runs would then disagree about whether that entry counts as handled.

@@ -2,7 +2,8 @@
 // is missing or cancelled ends the run with a line naming that volume file
 // and never goes on with a later volume; a set that stops after a whole
 // block at the end of its last volume (a backup stopped before its end
-// block) is read to its last entry and ends with the line saying so.
+// block) is read to its last entry and ends with the line saying so. The
+// same sets with every volume in place are read to their end block.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,8 +23,8 @@
 const char* kStopped = "ユーザー要求またはエラーなどの理由で処理は中止されました";
 
 // Header (8), directory C:\D (9), then A, B and C of 353, 353 and 56
-// bytes: A at 17, B at 370 (its FileInfo at 381), C at 723, the end block
-// at 779.
+// bytes: A at 17, B at 370 (its name at 374, its FileInfo at 381, its data
+// at 421), C at 723, the end block at 779.
 SaveSetBytes ThreeFiles(bool withEnd = true) {
   SaveSetBytes set;
   set.Header().Dir("C:\\D");
@@ -68,6 +69,12 @@
     IndexListClear();
     fs::remove_all(Out("D"));
   }
+  // The three files as the only save set on D:, every volume in place.
+  void WriteFresh(bool withEnd, const std::vector<size_t>& cuts) {
+    fs::remove_all(root_ / "sets");
+    fs::create_directories(root_ / "sets");
+    WriteSet(ThreeFiles(withEnd), cuts);
+  }
   std::string Line(MessageId n, const char* name) {
     char line[1024];
     std::snprintf(line, sizeof line, msg(n), name);
@@ -82,30 +89,50 @@
   const char* what;
   bool withEnd;
   std::vector<size_t> cuts;   // volume sizes but the last
-  int removed;                // volume file removed, 0: none
+  std::vector<int> removed;   // volume files removed
   size_t cutLast;             // bytes cut off the last volume
   const char* namedVolume;    // the volume the line names
   bool endMissing;            // the line is the one for the missing end block
   std::vector<std::string> handled, notHandled;
 };
 
-TEST_F(MissingVolumeTest, EachLayoutEndsWithTheLineThatNamesWhatIsMissing) {
-  const std::vector<Layout> layouts = {
+std::vector<Layout> Layouts() {
+  return {
       // Volume 1 ends inside B's FileInfo; volume 3 starts with C's head.
-      {"missing middle volume, cut inside a FileInfo", true, {400, 323}, 2, 0, "D:\\SET.002", false,
+      {"missing middle volume, cut inside a FileInfo", true, {400, 323}, {2}, 0, "D:\\SET.002", false,
        {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
-      {"missing middle volume, cut between blocks", true, {370, 353}, 2, 0, "D:\\SET.002", false,
+      {"missing middle volume, cut between blocks", true, {370, 353}, {2}, 0, "D:\\SET.002", false,
        {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
-      {"last volume cut inside a block", true, {400}, 0, 30, "D:\\SET.003", false,
+      // One byte into B's block head, then two bytes into its name.
+      {"missing middle volume, cut inside a block head", true, {371, 352}, {2}, 0, "D:\\SET.002", false,
+       {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
+      {"missing middle volume, cut inside a name", true, {376, 347}, {2}, 0, "D:\\SET.002", false,
+       {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
+      // Volume 4 starts with C's head.
+      {"two missing volumes in a row", true, {400, 100, 223}, {2, 3}, 0, "D:\\SET.002", false,
+       {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
+      {"missing last volume, cut inside a FileInfo", true, {400}, {2}, 0, "D:\\SET.002", false,
+       {"C:\\D\\A"}, {"C:\\D\\B", "C:\\D\\C"}},
+      // Nothing on the disk tells these two from a set stopped before its
+      // end block.
+      {"missing last volume, cut between blocks", true, {400, 323}, {3}, 0, "D:\\SET.002", true,
        {"C:\\D\\A", "C:\\D\\B"}, {"C:\\D\\C"}},
-      {"set stopped before its end block", false, {400}, 0, 0, "D:\\SET.002", true,
+      {"missing last volume with the end block alone", true, {779}, {2}, 0, "D:\\SET.001", true,
+       {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C"}, {}},
+      {"last volume cut inside a block", true, {400}, {}, 30, "D:\\SET.003", false,
+       {"C:\\D\\A", "C:\\D\\B"}, {"C:\\D\\C"}},
+      // One byte of the end block is left.
+      {"last volume cut inside the end block", true, {400}, {}, 3, "D:\\SET.003", false,
+       {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C"}, {}},
+      {"set stopped before its end block", false, {400}, {}, 0, "D:\\SET.002", true,
        {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C"}, {}},
   };
-  for (const Layout& l : layouts) {
-    fs::remove_all(root_ / "sets");
-    fs::create_directories(root_ / "sets");
-    WriteSet(ThreeFiles(l.withEnd), l.cuts);
-    if (l.removed) fs::remove(Sets("SET.00" + std::to_string(l.removed)));
+}
+
+TEST_F(MissingVolumeTest, EachLayoutEndsWithTheLineThatNamesWhatIsMissing) {
+  for (const Layout& l : Layouts()) {
+    WriteFresh(l.withEnd, l.cuts);
+    for (int n : l.removed) fs::remove(Sets("SET.00" + std::to_string(n)));
     if (l.cutLast) {
       const fs::path last = Sets("SET.00" + std::to_string(l.cuts.size() + 1));
       fs::resize_file(last, fs::file_size(last) - l.cutLast);
@@ -134,5 +161,29 @@
   }
 }
 
+// The same sets undamaged: what is missing is all that stops the runs above.
+TEST_F(MissingVolumeTest, TheSameSetsWithEveryVolumeAreReadToTheEndBlock) {
+  // The offsets the cuts rest on.
+  const SaveSetBytes whole = ThreeFiles();
+  ASSERT_EQ(whole.dataAt, (std::vector<size_t>{68, 421, 774}));
+  ASSERT_EQ(whole.bytes.size(), 783u);
+  for (const Layout& l : Layouts()) {
+    if (!l.withEnd) continue;
+    WriteFresh(true, l.cuts);
+    for (const Reader& r : Readers()) {
+      SCOPED_TRACE(std::string(l.what) + ", undamaged: " + r.what);
+      Reset();
+      EXPECT_EQ(r.run(), 1);
+      const Lines lines = host_.InfoLines();
+      EXPECT_EQ(Count(lines, Line(kMsgVolumeNotOpened, l.namedVolume)), 0);
+      EXPECT_EQ(Count(lines, Line(kMsgEndBlockMissing, l.namedVolume)), 0);
+      for (const char* name : {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C"})
+        EXPECT_TRUE(r.handled(lines, name)) << name;
+      // No volume after the one with the end block is asked for.
+      for (const auto& call : host_.MediaCalls()) EXPECT_LE(call.volumeNumber, l.cuts.size() + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
